The scene viewer test checks that a text with negative alpha, a hidden text and the bottom rows of the frame draw nothing, but these checks can pass when something is drawn. Faint pixels are ignored, a text rectangle with a fractional right or bottom edge loses its last partly covered column or row, and an empty or off-screen rectangle passes without a pixel being read. Make these checks fail in each of those cases. Also confirm that both texts appear in their rectangles once they are made visible. Otherwise a renderer regression could go unnoticed.

The test makes two kinds of statement about the picture. Some say that enough pixels of a colour are present, for instance more than 200 red ones around the ring. Others say that nothing is present: in the rectangle of the text with negative alpha, in that of the hidden text, and in the bottom ten rows. The second kind is written as `Count(...).Lit` being 0, and that is weaker than it reads.

The first weakness is the threshold. `Count` skips any pixel whose brightest channel is below 60, before it increments `Lit`. That suits colour classification, because dim edge pixels have no reliable hue. It does not suit a claim that nothing was drawn. Take a text of colour 0.75 that is wrongly blended at an alpha of 0.3 over black: its pixels come out near (57, 57, 57). The present check counts zero lit pixels and passes, although the text is on the screen.

The second weakness is in `RectOf`. It converts all four edges with `int(...)` and then takes one off the right and bottom edges, because the two-point form of `QRect` includes its last pixel. For whole numbers this is right. For a right edge of 13.5 it gives 12, although column 13 is half covered. A left edge of 10.5 becomes 10, which is correct, so the error is only on the far side for positive coordinates. The texts here are centred on x = 200, so an odd text width probably gives exactly such half-pixel edges.

The third weakness is that an empty result counts as proof. When a rectangle is empty or lies beside the picture, `Lit` is 0 and the check succeeds without having read a pixel. `ScreenRect` returns an empty rectangle for a text without a font or without characters, so a mistake in the setup or in the measuring would make the checks on the invisible texts pass silently. The positive checks do not have this problem, because a count of zero fails them.

I consider lowering the threshold in `Count`, but that changes which pixels are classified for the yellow, grey and red counts, and those checks are meant to look at clearly lit pixels. So `Count` keeps its behaviour and only its comment changes, since calling every pixel below 60 background is the misunderstanding that I want to remove. The claim that nothing was drawn gets its own helper, `NothingDrawn`.

`NothingDrawn` returns a `::testing::AssertionResult`. It first refuses a rectangle that is empty or not wholly contained in the picture. It then reports the first pixel with any non-zero channel, together with its position and colour. A bare count would say only that some number is not 0, whereas the position tells the reader whether a whole glyph or a stray edge pixel is at fault. Any rectangle that passes the new helper also has no lit pixel, so replacing the three `Lit` comparisons loosens nothing.

An exact comparison with black needs a background that is exactly black. `TGLSceneView` already defaults `BackgroundColor` to black with alpha 1, but the test now depends on this value, so I set it explicitly through `viewer.View()`. This changes nothing in the frame as long as the viewer keeps the default, and a later change of the default colour cannot turn into a confusing failure here.

For the rectangle I split the arithmetic from the text. `CoveringRect` takes a `TPixelRect`, uses `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones, and still takes one off the latter two. `RectOf` just passes the text's `ScreenRect` to it. With the edges 10.5, 5, 13.5 and 9.25, the present conversion covers columns 10 to 12 and rows 5 to 8. The new one covers columns 10 to 13 and rows 5 to 9. With the whole edges 10, 5, 13 and 9, both give columns 10 to 12 and rows 5 to 8. Flooring also corrects a negative left edge: -0.5 becomes -1, where a plain cast gives 0.

The wider rectangle also reaches the yellow and grey texts, which share `RectOf`. It can add at most one column and one row there, and only where the text partly covers them, so it should not disturb their counts. If the edges are whole pixels, those rectangles do not change at all.

One gap remains even with a strict helper: a rectangle can be non-empty, inside the picture and still in the wrong place. I therefore draw a second frame with the alpha of `transparent` set to 1 and `hidden` made visible, and expect more than 40 grey pixels in each rectangle. Both use the same string and font as the grey text, which already has to reach that number. White also falls in the grey class, because its three channels are equal. `grabFramebuffer` renders the widget again on each call, so the second picture shows the changed objects. The bottom rows must be empty in this frame too.

The helpers now carry enough logic to be pinned down on their own, with no OpenGL involved. One test gives `CoveringRect` the fractional, whole and negative edges described above. Another makes a black picture of 20 by 10 pixels and sets the corner pixel (19, 9) to (0, 0, 40). `Count` finds no lit pixel in it, while `NothingDrawn` has to fail for the whole picture and still pass for the 19 columns to the left. The same test expects a refusal for an empty rectangle, for one beside the picture and for one that only partly overlaps it.

The only new dependency is `<cmath>` for the rounding. What remains to be checked is that a negative alpha really leaves pure black behind in the renderer. The text's contract says that alpha 0 draws nothing, and OpenGL clamps a negative alpha to 0 before blending, so an exact zero is probably what the framebuffer holds. If it is not, the failure is precisely what this test ought to reveal.

@@ -12,6 +12,8 @@
 #include "toolkit/GLTorus.h"
 
 #include <QImage>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
-            // A pixel whose brightest channel is below 60 counts as background.
+            // A pixel whose brightest channel is below 60 is too dark to tell its colour and is left
+            // out. It may still have been drawn: NothingDrawn is the check for an untouched background.
             if (std::max({p.red(), p.green(), p.blue()}) < 60)
                 continue;
             ++c.Lit;
@@ -56,11 +59,34 @@
     return c;
 }
 
-QRect RectOf(const TGLHUDText& text) {
-    const TPixelRect r = text.ScreenRect();
+// Whether every pixel of a rectangle is still the black background, however faint the drawing. A
+// rectangle that is empty or leaves the picture fails, because it would prove nothing.
+::testing::AssertionResult NothingDrawn(const QImage& image, QRect rect) {
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return ::testing::AssertionFailure()
+               << "the rectangle at (" << rect.left() << ", " << rect.top() << ") of " << rect.width()
+               << " x " << rect.height() << " pixels is empty or not wholly inside the picture";
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (p.red() != 0 || p.green() != 0 || p.blue() != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has the colour (" << p.red() << ", "
+                       << p.green() << ", " << p.blue() << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole pixels that a rectangle touches, those it covers only in part included.
+QRect CoveringRect(const TPixelRect& r) {
     // QRect's two-point form includes its bottom right corner, so one is taken off Right and
     // Bottom.
-    return QRect(QPoint(int(r.Left), int(r.Top)), QPoint(int(r.Right) - 1, int(r.Bottom) - 1));
+    return QRect(QPoint(int(std::floor(r.Left)), int(std::floor(r.Top))),
+                 QPoint(int(std::ceil(r.Right)) - 1, int(std::ceil(r.Bottom)) - 1));
+}
+
+QRect RectOf(const TGLHUDText& text) {
+    return CoveringRect(text.ScreenRect());
 }
 
 } // namespace
@@ -108,6 +134,8 @@
     display::TGLSceneViewer viewer(clock);
     viewer.SetScene(&scene);
     viewer.SetCamera(&camera);
+    // NothingDrawn compares with pure black.
+    viewer.View().BackgroundColor = {0, 0, 0, 1};
     viewer.resize(400, 300);
     viewer.show();
     // The framebuffer is drawn and read back as an image of the widget's 400 × 300 size.
@@ -120,12 +148,51 @@
     const TPixelCount g = Count(image, RectOf(grey));
     EXPECT_GT(g.Grey, 40);
     EXPECT_EQ(g.Yellow, 0);
-    EXPECT_EQ(Count(image, RectOf(transparent)).Lit, 0);
-    EXPECT_EQ(Count(image, RectOf(hidden)).Lit, 0);
+    EXPECT_TRUE(NothingDrawn(image, RectOf(transparent)));
+    EXPECT_TRUE(NothingDrawn(image, RectOf(hidden)));
     // An 80 × 80 square around the ring's centre pixel (200, 223) must hold more than 200 red
     // pixels.
     EXPECT_GT(Count(image, QRect(200 - 40, 223 - 40, 80, 80)).Red, 200);
     // The bottom ten rows hold nothing, so the ring and the texts stay inside the frame.
-    EXPECT_EQ(Count(image, QRect(0, 290, 400, 10)).Lit, 0);
+    const QRect bottomRows(0, 290, 400, 10);
+    EXPECT_TRUE(NothingDrawn(image, bottomRows));
+
+    // Once shown, the two invisible texts fill the same rectangles, so the checks above looked in the
+    // right places.
+    transparent.ModulateColor.A = 1;
+    hidden.Visible = true;
+    const QImage shown = viewer.grabFramebuffer();
+    EXPECT_GT(Count(shown, RectOf(transparent)).Grey, 40);
+    EXPECT_GT(Count(shown, RectOf(hidden)).Grey, 40);
+    EXPECT_TRUE(NothingDrawn(shown, bottomRows));
     EXPECT_GE(viewer.FramesPerSecond(), 0);
 }
+
+// The next two tests check the helpers above without drawing a scene.
+TEST(SceneViewer, CoveringRectKeepsPartlyCoveredPixels) {
+    const QRect partly = CoveringRect({10.5f, 5, 13.5f, 9.25f});
+    EXPECT_EQ(partly.left(), 10);
+    EXPECT_EQ(partly.top(), 5);
+    EXPECT_EQ(partly.right(), 13);
+    EXPECT_EQ(partly.bottom(), 9);
+    const QRect whole = CoveringRect({10, 5, 13, 9});
+    EXPECT_EQ(whole.left(), 10);
+    EXPECT_EQ(whole.right(), 12);
+    EXPECT_EQ(whole.bottom(), 8);
+    EXPECT_EQ(CoveringRect({-0.5f, 0, 3, 3}).left(), -1);
+}
+
+TEST(SceneViewer, NothingDrawnSeesFaintPixelsAndRefusesUselessRectangles) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(NothingDrawn(image, image.rect()));
+    // Too dark to be lit, but drawn.
+    image.setPixelColor(19, 9, QColor(0, 0, 40));
+    EXPECT_EQ(Count(image, image.rect()).Lit, 0);
+    EXPECT_FALSE(NothingDrawn(image, image.rect()));
+    EXPECT_TRUE(NothingDrawn(image, QRect(0, 0, 19, 10)));
+    // Empty, beside the picture, and partly outside it.
+    EXPECT_FALSE(NothingDrawn(image, QRect()));
+    EXPECT_FALSE(NothingDrawn(image, QRect(20, 0, 5, 5)));
+    EXPECT_FALSE(NothingDrawn(image, QRect(15, 0, 10, 5)));
+}
